The upload end-to-end test queues its documents and starts the upload in the same run. Nothing in it checks that a document which is queued but not started survives closing the program, or that it can still be uploaded after the next start. Cancelling the details dialog is not tried either. Cover both against the real program and service: cancelled details leave the queue empty, and a queued document is still waiting after a restart, then uploads and is published with the name and author typed earlier. Keep the existing checks, and avoid duplicating the long start-up and file chooser steps.

The existing test, ChosenDocumentIsDescribedUploadedAndPublished, runs one long path. It signs a new account in, starts the program, chooses a document, drops another, uploads both, closes the program and reads the account's page. A second start then finds two finished rows and an empty queue. By the time the program closes, the queue has already been drained, so the restart only shows that finished uploads are kept.

That leaves a real gap. The upload pane fills two lists from the shelf document, and its interface says that queued entries come back as Waiting rows. A regression that lost the queue at close, or that brought the row back without its details, would pass the present test. The final check expects zero rows in the queue, and a lost queue also has zero rows.

The details dialog has a similar gap. Both documents in the present test end with OK, so nothing tells a confirmed dialog from a cancelled one. The interface of RunBookInfo says that it returns true when the dialog ended with OK. From the outside, a cancelled dialog should therefore add no row, and that is cheap to check in a run that opens the dialog anyway.

I want a second test for this instead of more steps in the first. The first test's final expectations are two finished rows and an empty queue, and a document left waiting there would change the second of them. A separate account with its own program folder keeps the counts simple: zero rows after the cancel, one after the confirmation, one again after the restart, then none in the queue and one in the finished list.

A second test needs the same opening moves: create an account, reset the profile, sign in, wait for the main window, open the uploads tab, and drive the file chooser up to the details dialog. Copying about thirty lines would leave two versions of fragile window handling to maintain. I move these moves into small functions that both tests call. A gtest fixture would also work, but the program has to start twice within each test, so plain functions that take the Program fit better and leave the existing test's declaration alone.

The functions that return a window cannot use ASSERT macros, because those need a void function. DropOnWindow already deals with this by calling ADD_FAILURE and returning a failure value, so OpenUploads and ChooseDocument do the same and return null. The caller follows with ASSERT_NE and stops there. The window description from program.Describe() stays in the failure text, and the missing chooser and the missing details dialog get separate messages.

The existing checks keep their strength. Waiting for the main window still has 60000 milliseconds and still requires WaitStarted, the queue still has to become visible, and closing still requires the process to end within 60000 milliseconds. The account steps now sit behind one ASSERT_TRUE, which fails if either the account creation or the sign-in is refused. The only difference in order is that the program folder is created before the account, and neither depends on the other.

I leave the second start of the first test reading its rows without opening the uploads tab. That shows the lists are filled at start-up whichever tab is in front, and sending it through OpenUploads would give that up. Only its closing step uses the shared function.

For the cancel, I post WM_COMMAND with IDCANCEL to the dialog itself, in the same way that Describe posts the tree's double click. This relies on the dialog's standard cancel command and not on the id of its Cancel button. The test then waits until the dialog window is gone before it goes on. Otherwise the next wait for a window holding kChooseCategoryCommand could find the dialog that is just closing.

Take "Shopping List.txt", chosen and then cancelled. The present test has no such step, so a program that queued it anyway would go unnoticed. In the new test Rows(queue) has to be 0 once the dialog has gone. If a row did slip in slightly later, the wait for exactly one row after the second document would see two rows and fail as well.

Now take "Ferry Times.txt", described as "Ferry times, summer" by Ann and left unstarted. After the close and the next start the queue must hold 1 row and the finished list 0. StartUpload must then bring them to 0 and 1 within the 90000 milliseconds that the first test allows. Finally the account page must contain "Ferry times, summer — Ann". That last check matters most, because a row could survive the restart while the typed name or author is lost, and the counts alone would not show it.

The row counts after the restart are read directly and not polled. WaitStarted is meant to return once the cached shelf is loaded, and the first test already reads both lists directly at that point. Polling would also hide a queue that fills late. I start the upload only after those two reads, so the worker cannot change the counts while they are being checked.

One assumption is that closing the program saves waiting rows in the same way as finished ones. The upload pane offers records of both lists for the shelf document's save, so this is probably the intended behaviour, and the new test pins it down. I also expect the saved entry to keep the chosen category, since the upload after the restart probably needs it. Publishing the document exercises that indirectly.

Reading the account's page is needed in both tests, so it becomes a function that takes the service address and still reads the account id from the profile. The new test also checks that "Shopping List" is absent from the page. On its own, that check would pass on an empty page, but it stands next to the positive check for the ferry document, which fails when the page could not be fetched. The comment at the top of the file also needs to mention the restart and the cancelled details, since it describes what the file covers.

@@ -2,7 +2,9 @@
 // document is chosen with the file chooser and another dropped on the queue from the desktop,
 // each described in the details dialog (a category from the chooser), queued, uploaded and
 // published; both move to the finished list, the service's account page lists them, and the
-// next start shows them among the finished uploads.
+// next start shows them among the finished uploads. A document that is queued but not started
+// waits in the queue over a restart and is uploaded then; one whose details are cancelled is
+// not queued.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
@@ -37,6 +39,29 @@
     return static_cast<int>(Query(list, LVM_GETITEMCOUNT));
 }
 
+// The main window of the program, started up and with the uploads tab open; null (and a
+// failure) when it does not get there.
+HWND OpenUploads(const Program& program) {
+    HWND window = program.WaitWindowWithChild(ids::cmd::TabShelf, 60000);
+    if (window == nullptr || !e2e::WaitStarted(window)) {
+        ADD_FAILURE() << "the program did not start up: " << program.Describe();
+        return nullptr;
+    }
+    e2e::Click(window, ids::cmd::TabUploads);
+    HWND queue = ::GetDlgItem(window, kUploadQueueId);
+    if (!e2e::WaitFor([&] { return ::IsWindowVisible(queue) != FALSE; })) {
+        ADD_FAILURE() << "no uploads tab: " << program.Describe() << " queue " << queue;
+        return nullptr;
+    }
+    return window;
+}
+
+// Closes the main window; true when the program then ends.
+bool CloseProgram(Program& program, HWND window) {
+    ::PostMessageW(window, WM_COMMAND, ids::cmd::CloseWindow, 0);
+    return program.WaitExit(60000);
+}
+
 // The file chooser's name box: the edit of its file name combo box, or its own edit.
 HWND FileNameBox(HWND chooser) {
     HWND combo = ::GetDlgItem(chooser, 0x47C);  // cmb13
@@ -45,6 +70,27 @@
         return edit != nullptr ? edit : combo;
     }
     return ::GetDlgItem(chooser, 0x480);  // edt1
+}
+
+// Menu 8's "add a document": the platform's file chooser, given the document's path. The
+// details dialog it leads to; null (and a failure) when one of the two does not open.
+HWND ChooseDocument(const Program& program, HWND window, const std::wstring& document) {
+    e2e::Command(window, ids::cmd::AddUploadDocument);
+    HWND chooser = program.WaitWindow(
+        [](HWND w) { return e2e::ClassName(w) == L"#32770" && FileNameBox(w) != nullptr; });
+    if (chooser == nullptr) {
+        ADD_FAILURE() << "no file chooser: " << program.Describe();
+        return nullptr;
+    }
+    ::SendMessageTimeoutW(FileNameBox(chooser), WM_SETTEXT, 0,
+                          reinterpret_cast<LPARAM>(document.c_str()), SMTO_ABORTIFHUNG, 5000,
+                          nullptr);
+    e2e::Click(chooser, IDOK);
+    HWND details = program.WaitWindowWithChild(kChooseCategoryCommand);
+    if (details == nullptr) {
+        ADD_FAILURE() << "no details dialog: " << program.Describe();
+    }
+    return details;
 }
 
 // Drops the file on the middle of the window the way a desktop file manager does: through the
@@ -132,15 +178,25 @@
     e2e::Click(details, IDOK);
 }
 
+// Makes a new account and signs it in into a fresh profile; false when the service refused.
+bool SignInNewAccount(const ProgramFolder& folder, const std::string& address) {
+    const std::string account = testsupport::UniqueName("up");
+    if (!testsupport::CreateAccount(address, account, account, "upload-pass-1")) return false;
+    e2e::ResetProfile();
+    return e2e::SignInProfile(folder, address, Utf8ToWide(account.c_str()), L"upload-pass-1");
+}
+
+// The service's page of the account in the profile, as plain text.
+std::string AccountPage(const std::string& address) {
+    return uploadtest::Unescaped(
+        uploadtest::FetchPage(address, uploadtest::HomePagePath(e2e::ProfileValue(L"Id"))));
+}
+
 TEST(UploadEndToEnd, ChosenDocumentIsDescribedUploadedAndPublished) {
     REQUIRE_SERVICE();
     const testsupport::RunningService& service = testsupport::Service();
-    const std::string account = testsupport::UniqueName("up");
-    ASSERT_TRUE(testsupport::CreateAccount(service.url, account, account, "upload-pass-1"));
     ProgramFolder folder(service.url);
-    e2e::ResetProfile();
-    ASSERT_TRUE(
-        e2e::SignInProfile(folder, service.url, Utf8ToWide(account.c_str()), L"upload-pass-1"));
+    ASSERT_TRUE(SignInNewAccount(folder, service.url));
     const std::wstring document = folder / L"Travel Notes.txt";
     ASSERT_TRUE(testsupport::WriteBytes(document, "Day one.\n\nWe took the night train.\n"));
     const std::wstring name = L"Travel notes & sketches";
@@ -150,27 +206,14 @@
 
     {
         Program program(folder);
-        HWND window = program.WaitWindowWithChild(ids::cmd::TabShelf, 60000);
-        ASSERT_TRUE(window != nullptr && e2e::WaitStarted(window)) << program.Describe();
-        e2e::Click(window, ids::cmd::TabUploads);
+        HWND window = OpenUploads(program);
+        ASSERT_NE(window, nullptr);
         HWND queue = ::GetDlgItem(window, kUploadQueueId);
         HWND finished = ::GetDlgItem(window, kFinishedUploadsId);
-        ASSERT_TRUE(e2e::WaitFor([&] { return ::IsWindowVisible(queue) != FALSE; }))
-            << program.Describe() << " queue " << queue;
-
-        // Menu 8's "add a document": the platform's file chooser.
-        e2e::Command(window, ids::cmd::AddUploadDocument);
-        HWND chooser = program.WaitWindow(
-            [](HWND w) { return e2e::ClassName(w) == L"#32770" && FileNameBox(w) != nullptr; });
-        ASSERT_NE(chooser, nullptr) << program.Describe();
-        ::SendMessageTimeoutW(FileNameBox(chooser), WM_SETTEXT, 0,
-                              reinterpret_cast<LPARAM>(document.c_str()), SMTO_ABORTIFHUNG, 5000,
-                              nullptr);
-        e2e::Click(chooser, IDOK);
 
         // The details: the name from the file, the one typed instead, a category chosen.
-        HWND details = program.WaitWindowWithChild(kChooseCategoryCommand);
-        ASSERT_NE(details, nullptr) << program.Describe();
+        HWND details = ChooseDocument(program, window, document);
+        ASSERT_NE(details, nullptr);
         Describe(program, window, details, L"Travel Notes", name, L"王小明", L"upload_details");
         ASSERT_TRUE(e2e::WaitFor([&] { return Rows(queue) == 1; })) << program.Describe();
 
@@ -193,13 +236,11 @@
         ASSERT_TRUE(e2e::WaitFor([&] { return Rows(queue) == 0 && Rows(finished) == 2; }, 90000))
             << "queue " << Rows(queue) << ", finished " << Rows(finished);
         e2e::SaveShot(window, L"upload_page");
-        ::PostMessageW(window, WM_COMMAND, ids::cmd::CloseWindow, 0);
-        ASSERT_TRUE(program.WaitExit(60000));
+        ASSERT_TRUE(CloseProgram(program, window));
     }
 
     // Published on the account's page with the name and author as typed.
-    const std::string page = uploadtest::Unescaped(
-        uploadtest::FetchPage(service.url, uploadtest::HomePagePath(e2e::ProfileValue(L"Id"))));
+    const std::string page = AccountPage(service.url);
     std::string line = WideToUtf8(name.c_str());
     line += " — ";
     line += WideToUtf8(L"王小明");
@@ -212,8 +253,56 @@
     ASSERT_TRUE(window != nullptr && e2e::WaitStarted(window));
     EXPECT_EQ(Rows(::GetDlgItem(window, kFinishedUploadsId)), 2);
     EXPECT_EQ(Rows(::GetDlgItem(window, kUploadQueueId)), 0);
-    ::PostMessageW(window, WM_COMMAND, ids::cmd::CloseWindow, 0);
-    EXPECT_TRUE(again.WaitExit(60000));
+    EXPECT_TRUE(CloseProgram(again, window));
+}
+
+TEST(UploadEndToEnd, QueuedDocumentWaitsForTheNextStartToBeUploaded) {
+    REQUIRE_SERVICE();
+    const testsupport::RunningService& service = testsupport::Service();
+    ProgramFolder folder(service.url);
+    ASSERT_TRUE(SignInNewAccount(folder, service.url));
+    const std::wstring cancelled = folder / L"Shopping List.txt";
+    ASSERT_TRUE(testsupport::WriteBytes(cancelled, "Bread, lamp oil.\n"));
+    const std::wstring kept = folder / L"Ferry Times.txt";
+    ASSERT_TRUE(testsupport::WriteBytes(kept, "The first ferry leaves at seven.\n"));
+    const std::wstring name = L"Ferry times, summer";
+
+    {
+        Program program(folder);
+        HWND window = OpenUploads(program);
+        ASSERT_NE(window, nullptr);
+        HWND queue = ::GetDlgItem(window, kUploadQueueId);
+
+        // Cancelled details queue nothing.
+        HWND details = ChooseDocument(program, window, cancelled);
+        ASSERT_NE(details, nullptr);
+        ::PostMessageW(details, WM_COMMAND, IDCANCEL, 0);
+        ASSERT_TRUE(e2e::WaitFor([&] { return !::IsWindow(details); })) << program.Describe();
+        EXPECT_EQ(Rows(queue), 0);
+
+        // Confirmed ones queue the document; the program is closed without starting it.
+        details = ChooseDocument(program, window, kept);
+        ASSERT_NE(details, nullptr);
+        Describe(program, window, details, L"Ferry Times", name, L"Ann", nullptr);
+        ASSERT_TRUE(e2e::WaitFor([&] { return Rows(queue) == 1; })) << program.Describe();
+        ASSERT_TRUE(CloseProgram(program, window));
+    }
+
+    // The next start still has it in the queue and uploads it with the details typed before.
+    Program again(folder);
+    HWND window = OpenUploads(again);
+    ASSERT_NE(window, nullptr);
+    HWND queue = ::GetDlgItem(window, kUploadQueueId);
+    HWND finished = ::GetDlgItem(window, kFinishedUploadsId);
+    EXPECT_EQ(Rows(queue), 1);
+    EXPECT_EQ(Rows(finished), 0);
+    e2e::Command(window, ids::cmd::StartUpload);
+    ASSERT_TRUE(e2e::WaitFor([&] { return Rows(queue) == 0 && Rows(finished) == 1; }, 90000))
+        << "queue " << Rows(queue) << ", finished " << Rows(finished);
+    EXPECT_TRUE(CloseProgram(again, window));
+    const std::string page = AccountPage(service.url);
+    EXPECT_NE(page.find(WideToUtf8((name + L" — Ann").c_str())), std::string::npos) << page;
+    EXPECT_EQ(page.find("Shopping List"), std::string::npos) << page;
 }
 
 }  // namespace
